The desktop detection tests ask only the uncached desktop query, although a tablet thread is meant to keep a `CachedDesktopQuery` in front of it. A cache that held on to the previous program, or that never saved a read, would go unnoticed here. Please cover the cache against real processes. Every stand-in program should give the same class, flags and profile through it, its answers should follow the foreground, asking again about the same program should cost no further path or version reads, and a process that cannot be opened should be tried again. The existing checks must stay.

Both helpers that these tests ask are tied to one source. `Classify` passes `profiles::SystemDesktopQuery()` to `ClassifyForegroundApp`, and `Active` passes the same object to `ActiveProfile`. Whatever a test does with the foreground, the answer therefore comes straight from the uncached desktop, and no check reaches the code that sits between that desktop and a tablet thread.

That code is `CachedDesktopQuery`. Its contract is that it remembers the executable path and the version resource of the last foreground process, so that classifying again opens no process and reads no file, and that a failed read is not kept. A thread that asks repeatedly is expected to own one. It is the most stateful part of the detection, and its state is keyed on real windows and process ids, which is exactly what this file can supply.

Two kinds of mistake could hide today. A cache that does not notice a foreground change would return the class of the previous program. A cache that forwards every question would return correct answers but save nothing. The first needs real foreground switches to show up, and the second needs something that counts the reads.

The first step is to let the helpers ask a query of the caller's choice. I give `Classify` and `Active` a `profiles::IDesktopQuery&` parameter that defaults to `profiles::SystemDesktopQuery()`. The function returns an lvalue reference, so it is a valid default for a non-const reference parameter. Calls that pass no query keep asking the desktop itself, so existing checks written that way keep their meaning.

A separate pair of helpers for the cache would also work, but it would repeat the cursor lookup and the profile search for a difference of one argument. Replacing the direct query with the cache everywhere would be worse, because a failure could then no longer be placed in the rules or in the cache. Asking both in the same test, with a trace label for each, keeps that distinction.

In the table test, each stand-in program is currently classified once. With the new loop it is asked about three times: once directly, once through an empty cache, and once more through the same cache. Each pass has its own `DetectionFlags` with the first flag preset to 1, so the check that a classification clears or sets the flag applies to each pass. The expected values still come from the same table row, and none of them changes.

I create the cache inside the loop over the cases, so each program gets a new one. The programs run one after another there, and the system may reuse a window handle or a process id once a program has ended. A cache that outlived its program could then match a later one by accident, and the test would fail for a reason it does not mean to examine. Switching belongs in a test where both programs stay alive.

To see the reads, I add `CountingDesktopQuery`, an `IDesktopQuery` that forwards every call to the real desktop. It counts `ProcessPath` calls in `pathReads`, and both version calls, `FileVersionMS` and `ProductVersion`, in `versionReads`. Window, class name and title questions are forwarded uncounted, because the cache is not meant to save those. A fake desktop could count as well, but it would lose the real handles and process ids that make this file worth running.

The new switching test runs two copies with the same window class and the same title, in two folders. The copy built from `kVersion20` has product version 1.12 and must be class 34, while the copy built from `kVersion19` has 1.10.2 and must be class 5. Since only the version differs in a way the rule cares about, a right answer requires the path and the version of the program that is in front now.

Take rounds 0 and 1 as the example. In round 0 the newer copy is in front and the cache must answer 34. In round 1 the older copy comes forward and the answer must be 5, whereas a cache still holding the first program would say 34 and fail. With the present helpers the same two steps would also give 34 and 5, but directly from the desktop, so they would prove nothing about the cache. Rounds 2 and 3 repeat the switch, because returning to a program seen before is a step of its own.

The counts are checked in the same rounds. Both counters are set to 0 after the program has come forward, and the first classification must leave both above 0, since the cache holds only the last process. The values are then saved, the program is classified again and its profile is chosen, and both counters must be unchanged. I deliberately do not demand exactly one read the first time, because how often the rules ask is their own affair and the saving on the repeat is what matters here.

The failure path gets a short test of its own, with a stand-in started with `--deny-open`. Its path cannot be read, so `Active` must return 0, the default profile. Asking a second time must return 0 again and must also raise `pathReads` above its first value. If the cache kept the failure, the second count would equal the first and the check would fail. The same would happen if the program could be opened after all, so the test also guards its own setup.

I leave one point unpinned. The contract says that a failed read is not kept, but it does not spell out whether a file without any version resource counts as a failed read. The switching test therefore uses only stand-ins that carry a version, and makes no claim about repeated version reads for the others. In the table test, programs without a version are still compared by result, which has to be right either way.

The opening comment says that the programs are classified through the real desktop, which would now be only half the story, so it also mentions the cache. Nothing outside the tests changes, and every new expectation rests either on a class or profile the table already expects or on the contract of `CachedDesktopQuery`. The cost is two more classifications per table case and a few more program starts, which seems a fair price for covering the query that tablet threads are meant to use.

@@ -1,7 +1,8 @@
 // Application detection and the profile choice against real processes:
 // our own stand-in programs, copied under the names and folders the rules
 // test, are started, brought to the foreground and classified through the
-// real Win32 desktop.
+// real Win32 desktop, asked directly and through the cache a tablet thread
+// puts in front of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -151,6 +152,40 @@
   PROCESS_INFORMATION process_ = {};
 };
 
+// The real desktop, counting the reads a cache in front of it should save.
+class CountingDesktopQuery final : public profiles::IDesktopQuery {
+ public:
+  int pathReads = 0;     // process paths asked for
+  int versionReads = 0;  // version resources asked for, file or product
+
+  HWND ForegroundWindow() override { return desktop_.ForegroundWindow(); }
+  DWORD WindowProcessId(HWND window) override { return desktop_.WindowProcessId(window); }
+  size_t ClassName(HWND window, char (&name)[profiles::kClassNameBytes]) override {
+    return desktop_.ClassName(window, name);
+  }
+  size_t ProcessPath(HWND window, wchar_t (&path)[profiles::kPathChars]) override {
+    ++pathReads;
+    return desktop_.ProcessPath(window, path);
+  }
+  bool FileVersionMS(const wchar_t* path, uint32_t& versionMS) override {
+    ++versionReads;
+    return desktop_.FileVersionMS(path, versionMS);
+  }
+  std::wstring ProductVersion(const wchar_t* path) override {
+    ++versionReads;
+    return desktop_.ProductVersion(path);
+  }
+  bool WindowOfClassExists(const wchar_t* className) override {
+    return desktop_.WindowOfClassExists(className);
+  }
+  size_t TitleAt(POINT point, char (&title)[profiles::kTitleBytes]) override {
+    return desktop_.TitleAt(point, title);
+  }
+
+ private:
+  profiles::IDesktopQuery& desktop_ = profiles::SystemDesktopQuery();
+};
+
 struct DesktopCase {
   const char* what;
   const wchar_t* build;    // which stand-in: its version resource
@@ -181,9 +216,9 @@
       settings_.apps.push_back(std::move(profile));
     }
   }
-  // Index of the profile chosen now.
-  int Active() {
-    AppProfile* chosen = profiles::ActiveProfile(settings_, profiles::SystemDesktopQuery());
+  // Index of the profile chosen now, as `desktop` sees the foreground.
+  int Active(profiles::IDesktopQuery& desktop = profiles::SystemDesktopQuery()) {
+    AppProfile* chosen = profiles::ActiveProfile(settings_, desktop);
     for (size_t i = 0; i < settings_.apps.size(); ++i) {
       if (settings_.apps[i].get() == chosen) return static_cast<int>(i);
     }
@@ -195,10 +230,11 @@
 };
 
 // The pen is where the cursor was put, over the stand-in program.
-int32_t Classify(profiles::DetectionFlags& flags) {
+int32_t Classify(profiles::DetectionFlags& flags,
+                 profiles::IDesktopQuery& desktop = profiles::SystemDesktopQuery()) {
   POINT pen{0, 0};
   GetCursorPos(&pen);
-  return appclass::Number(profiles::ClassifyForegroundApp(profiles::SystemDesktopQuery(), flags, pen));
+  return appclass::Number(profiles::ClassifyForegroundApp(desktop, flags, pen));
 }
 
 TEST(DesktopDetection, StandInProgramsAreClassifiedAndChooseTheirProfile) {
@@ -237,12 +273,24 @@
     TargetProgram target(c.build, scratch.path() + c.exe, c.args);
     ASSERT_TRUE(target.BringForward()) << "the stand-in never became the foreground window";
 
-    profiles::DetectionFlags flags;
-    flags.photoshopModern = 1;  // cleared by every classification
-    EXPECT_EQ(Classify(flags), c.expectedClass);
-    EXPECT_EQ(flags.photoshopModern.load(), c.photoshopModern);
-    EXPECT_EQ(flags.sflWindowPresent.load(), c.sflWindowPresent);
-    EXPECT_EQ(profiles.Active(), c.expectedProfile);
+    // A cache of its own for each program: the next one may be given the
+    // window handle and process id of one that has ended.
+    profiles::CachedDesktopQuery cache(profiles::SystemDesktopQuery());
+    const struct {
+      const char* how;
+      profiles::IDesktopQuery& desktop;
+    } asks[] = {{"asked directly", profiles::SystemDesktopQuery()},
+                {"through the empty cache", cache},
+                {"through the cache again", cache}};
+    for (const auto& ask : asks) {
+      SCOPED_TRACE(ask.how);
+      profiles::DetectionFlags flags;
+      flags.photoshopModern = 1;  // cleared by every classification
+      EXPECT_EQ(Classify(flags, ask.desktop), c.expectedClass);
+      EXPECT_EQ(flags.photoshopModern.load(), c.photoshopModern);
+      EXPECT_EQ(flags.sflWindowPresent.load(), c.sflWindowPresent);
+      EXPECT_EQ(profiles.Active(ask.desktop), c.expectedProfile);
+    }
   }
 }
 
@@ -269,4 +317,52 @@
   }
 }
 
+// Two programs that differ only in their version take turns in front of one
+// cache: it reads each anew when it comes forward, and nothing after that.
+TEST(DesktopDetection, CacheFollowsTheForegroundAndReadsAProgramOnce) {
+  const wchar_t args[] =
+      L"--class 742DEA58-ED6B-4402-BC11-20DFC6D08040 --title Canvas --background";
+  ScratchFolder scratch;
+  Profiles profiles(scratch.path());
+  TargetProgram newer(kVersion20, scratch.path() + L"\\Sketch\\sketch.exe", args);
+  TargetProgram older(kVersion19, scratch.path() + L"\\Sketch old\\sketch.exe", args);
+  CountingDesktopQuery desktop;
+  profiles::CachedDesktopQuery cache(desktop);
+  profiles::DetectionFlags flags;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const bool newerInFront = round % 2 == 0;
+    const int32_t expectedClass = newerInFront ? 34 : 5;
+    ASSERT_TRUE((newerInFront ? newer : older).BringForward());
+    desktop.pathReads = 0;
+    desktop.versionReads = 0;
+    EXPECT_EQ(Classify(flags, cache), expectedClass);
+    const int pathReads = desktop.pathReads;
+    const int versionReads = desktop.versionReads;
+    EXPECT_GT(pathReads, 0);
+    EXPECT_GT(versionReads, 0);
+
+    EXPECT_EQ(Classify(flags, cache), expectedClass);
+    EXPECT_EQ(profiles.Active(cache), 0);
+    EXPECT_EQ(desktop.pathReads, pathReads);
+    EXPECT_EQ(desktop.versionReads, versionReads);
+  }
+}
+
+// A failed read is not kept: the process is tried again the next time.
+TEST(DesktopDetection, CacheTriesAProcessItCouldNotOpenAgain) {
+  ScratchFolder scratch;
+  Profiles profiles(scratch.path());
+  TargetProgram target(kVersion20, scratch.path() + L"\\Tools\\viewer.exe",
+                       L"--class PlainViewer --title Canvas --deny-open");
+  ASSERT_TRUE(target.BringForward());
+  CountingDesktopQuery desktop;
+  profiles::CachedDesktopQuery cache(desktop);
+  EXPECT_EQ(profiles.Active(cache), 0);
+  const int pathReads = desktop.pathReads;
+  EXPECT_GT(pathReads, 0);
+  EXPECT_EQ(profiles.Active(cache), 0);
+  EXPECT_GT(desktop.pathReads, pathReads);
+}
+
 }  // namespace
